A random file accepts or refuses some lines for the wrong reason when the decimal is very long. A tiny value written out with hundreds of zeros after the point is refused as outside [0, 1). A huge number with a small negative exponent is silently read as 0. A value just below 1 with many nines is reported as outside the interval, not as rounding to 1.

A line should be judged by the number it actually writes, however many digits it has. Otherwise a comparison of two runs can stop on a good value or continue with a false one.

ReadLine has to answer two separate questions about a line: which single it names, and whether the decimal as written lies in [0, 1). ReadReal answers the first, because it rounds to the nearest value. The second cannot always be answered from that single. A decimal just below 1 can round to 1, and one past a single's range leaves no usable value behind. In both situations the present code turns to WideValue, which reads the same text again in double precision.

A double only moves the problem further out. It has its own range and its own rounding, and a line has room for far more digits than either can absorb: RandomFile::kLongestLine is 4096 bytes. When the double read fails as well, WideValue guesses. It looks for an exponent and treats the number as tiny if a minus sign follows the "e", and as huge in every other case. The sign of the exponent alone does not determine the size of the number, because the digits before it count too.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, below the range of a single and of a double, so both reads report result_out_of_range. The text has no exponent, so `tiny` is false and WideValue returns HUGE_VAL. ReadLine then sees a magnitude of at least 1 and returns kOutside. Yet the same value written as "1e-401" is accepted and becomes 0, so the verdict depends on the notation.

The opposite mistake is worse, because nothing is reported. A 1 followed by 400 zeros and "e-10" is worth 1e390. Both reads fail again, but this time there is a negative exponent, so WideValue returns 0.0. The check for a magnitude of at least 1 does not fire, ReadLine stores 0 and returns kNone. RandomFile exists so that two runs can be compared draw for draw, and here it would supply a draw that the file never contained.

The third case concerns the message. With 20 nines after the point, the decimal is 1 minus 1e-20, which is below 1 but nearer to 1 than to any smaller double. ReadReal gives 1.0F for the single, and WideValue gives exactly 1 as well, so the test for kRoundsToOne fails. The line falls through to IsInUnitInterval and is called kOutside. Refusing it is right, but the reason is wrong: the decimal is inside the interval and only its nearest single is not.

A wider type such as long double would repeat the same pattern with larger limits, and its width differs between platforms. Improving the guess inside WideValue by counting zeros would repair the range cases, but the rounding case would remain. What ReadLine needs is not another approximate value but an exact comparison with 1, and that can be read straight from the digits. I therefore want to replace WideValue altogether.

The comparison rests on one fact: a nonzero decimal is at least 1 in size exactly when its first nonzero digit stands at a power of ten of 0 or higher. SplitDecimal separates the sign, the digits before the point, the digits after it and the exponent. MagnitudeOf finds the first nonzero digit, works out its place, adds the exponent and looks at the sign of the sum. If there is no nonzero digit, the number is zero whatever its exponent says. Nothing is rounded along the way.

With this rule the first example has its leading digit at index 400 of the fraction, so its place is -401. That is below one, and the value becomes 0. In the second example the leading digit is at place 400, the exponent brings it to 390, and the line is refused as kOutside. The 20 nines start at place -1, so the decimal is below one while its single is 1.0F, and the result is kRoundsToOne. The short forms keep their verdicts: "1e-400" still gives 0, and "1" is still outside.

The exponent itself can be arbitrarily long, so it must not overflow. ParseDigits already reads digits up to a given largest value and returns nothing beyond it, so I can replace a missing result with that largest value. A limit of 1,000,000 is safe because the digits of a line can shift the leading place by at most about 4096, which never cancels such an exponent. A static_assert against kLongestLine keeps that assumption true if someone raises the line limit later.

SplitDecimal may assume a well-formed decimal, and the order of checks in ReadLine guarantees it. By then LooksDecimal has limited the characters, a leading '+' is gone, and ReadReal has consumed the text up to its end. A dangling "1e" stops the read before the "e" and is already kNotPlainDecimal. ReadExponent can therefore look at its first character without testing for an empty text. Forms with nothing on one side of the point, such as ".5", simply leave `whole` or `fraction` empty.

Signs need some care. Today "-0" is accepted, because negative zero compares equal to zero, and a negative decimal too small for a single is refused. Both verdicts should hold, so zero has to be settled before the sign is considered. After that, a minus sign or a magnitude of one or more means kOutside. What remains is positive and below 1, so result_out_of_range can only mean that the number is too small, and storing 0 is justified without another guess. The last step compares the single with 1.0F to detect rounding.

This leaves IsInUnitInterval without a purpose, since the interval is now judged on the decimal, so it goes too. Along with WideValue, the uses of HUGE_VAL and std::abs disappear, and with them the need for <cmath>; the fixed-width integers call for <cstdint>. The interface of RandomFile is untouched, and the wording of the messages stays as it is. Only which verdict a line receives changes, and only for decimals that a double cannot place correctly relative to 1.

Tests should write each of the three long decimals to a file. The first should draw 0, the second should throw with "is outside [0, 1)", and the third should throw with the text about rounding to 1. Pairs that differ only in notation are useful too: "0.1e1" must be refused like "1", and "10e-2" must be accepted like "0.1". I would also cover "-0", a zero with a large exponent, and an exponent of twenty or more digits in both signs, since that one exercises the limit in ReadExponent.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -14,28 +15,67 @@
 namespace flakemorph {
 namespace {
 
-bool IsInUnitInterval(float value) {
-  return value >= 0.0F && value < 1.0F;
-}
-
 // Only plain decimal notation counts as a number: no hexadecimal, "inf" or "nan".
 bool LooksDecimal(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
 }
 
-enum class LineFault { kNone, kNotPlainDecimal, kOutside, kRoundsToOne };
+enum class LineFault {
+  kNone,
+  kNotPlainDecimal,
+  kOutside,
+  kRoundsToOne,  // Below 1 as written, but the nearest single is 1.
+};
 
-// The value of a decimal in double precision, or, past a double's range, 0 for a tiny one
-// (a negative exponent) and infinity for a huge one.
-double WideValue(std::string_view text) {
-  double wide = 0;
-  const auto [stop, error] = ReadReal(text.data(), text.data() + text.size(), wide);
-  if (error == std::errc()) return wide;
-  const std::size_t exponent = text.find_first_of("eE");
-  const bool tiny =
-      exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-  const double sign = text.front() == '-' ? -1 : 1;
-  return tiny ? 0.0 : sign * HUGE_VAL;
+// The size of a decimal without its sign, judged by its digits and not by a rounded value.
+enum class Magnitude { kZero, kBelowOne, kOneOrMore };
+
+// A larger exponent counts as this one, which outweighs all the digits that fit in a line.
+constexpr std::uint64_t kLargestExponent = 1'000'000;
+static_assert(kLargestExponent > RandomFile::kLongestLine);
+
+// A well-formed decimal taken apart; either run of digits may be empty.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// The exponent from what follows the "e": digits, with or without a sign.
+std::int64_t ReadExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const auto size = static_cast<std::int64_t>(
+      ParseDigits(text, 10, kLargestExponent).value_or(kLargestExponent));
+  return negative ? -size : size;
+}
+
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = text.front() == '-';
+  if (parts.negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    parts.exponent = ReadExponent(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// Exact for any number of digits: only the place of the first digit that is not 0 matters.
+Magnitude MagnitudeOf(const DecimalParts& parts) {
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  const bool startsInWhole = inWhole != std::string_view::npos;
+  if (!startsInWhole && inFraction == std::string_view::npos) return Magnitude::kZero;
+  const std::int64_t place = startsInWhole
+                                 ? static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1
+                                 : -static_cast<std::int64_t>(inFraction) - 1;
+  return place + parts.exponent < 0 ? Magnitude::kBelowOne : Magnitude::kOneOrMore;
 }
 
 LineFault ReadLine(std::string_view text, float& value) {
@@ -44,16 +84,15 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = ReadReal(text.data(), end, value);
   if (text.empty() || stop != end) return LineFault::kNotPlainDecimal;
-  if (error == std::errc::result_out_of_range) {
-    // Too small for a single rounds to 0, which is a fine value unless the decimal is negative.
-    const double wide = WideValue(text);
-    if (std::abs(wide) >= 1 || text.front() == '-') return LineFault::kOutside;
-    value = 0;
-    return LineFault::kNone;
-  }
-  if (error != std::errc()) return LineFault::kNotPlainDecimal;
-  if (value == 1.0F && WideValue(text) < 1) return LineFault::kRoundsToOne;
-  return IsInUnitInterval(value) ? LineFault::kNone : LineFault::kOutside;
+  const bool pastRange = error == std::errc::result_out_of_range;
+  if (error != std::errc() && !pastRange) return LineFault::kNotPlainDecimal;
+  const DecimalParts parts = SplitDecimal(text);
+  const Magnitude magnitude = MagnitudeOf(parts);
+  if (magnitude == Magnitude::kZero) return LineFault::kNone;
+  if (parts.negative || magnitude == Magnitude::kOneOrMore) return LineFault::kOutside;
+  // Between 0 and 1, only a decimal too small for a single is past its range: it rounds to 0.
+  if (pastRange) value = 0;
+  return value < 1.0F ? LineFault::kNone : LineFault::kRoundsToOne;
 }
 
 float ParseScriptLine(const std::string& path, std::size_t lineNumber, std::string_view line) {
